Set Default carries its own copy of the default values for "PARAMETERS SET", although `tune_cmd::ENTRY_DEFAULTS()` in the parameter record already holds the entry controls, their default texts and the order in which Set Default writes them. A default corrected in one place can therefore silently differ from the other.

Make Set Default fill the frame from the parameter record, so that a default is maintained in one place. The confirmation stays as it is. A box that has an entry check must still be checked when it already holds its default text, so that no stale red remains.

After the confirmation, `set_default_Click` fills the frame from literals: ten `write` calls for text boxes, three `setCheckState` calls, two `setChecked` calls for the stop options, and a last `write` for `check_angle_write`. That makes sixteen controls. `protocol/parameter_record.h`, which is already included here, declares `ENTRY_DEFAULTS()` as an array of sixteen name and text pairs, described as the entry controls in the order Set Default writes them. The same knowledge therefore exists twice, and nothing ties the copies together. If someone changes the ramp default in the record, the button still writes "10".

The remedy is to let the button walk the table. Each entry names its control by object name and gives its text, where check boxes and option buttons use "1" or "0". I look the name up with `findChild`, first as a `QLineEdit` and then as a `QAbstractButton`. The second type covers both `QCheckBox` and `QRadioButton`, so one `setChecked` replaces the two different calls used now. For a two-state check box, `setChecked(true)` has the same result as `setCheckState(Qt::Checked)`.

The table does not say which boxes have a check, and the present calls pass that as their third argument. I keep this knowledge in this file, in a small helper that maps a box name to its check: `offset_write`, `pwm_min_duty`, `lower_limit` and `upper_limit` each get their own slot, and any other name gets `nullptr`. The `write` lambda already accepts a null check, so it stays exactly as it is. That matters because it handles the case where a box already holds the default text: `setText` would then emit no change signal, so the lambda calls the check directly.

`set_entries` looks like a shorter way, since it also fills named controls and runs their checks. However, it takes `Entries`, which is a `QMap` and sorts its keys, so the order of the table is lost before the call. By name, `pwm_min_duty` comes before `pwm_period`. Suppose the period box holds "2" when the minimum duty becomes "50". The on-time is then 1 ms, which is below the 1.6 ms that `MIN_DUTY_OUT_OF_RANGE` documents, so the box would turn red. Writing the period afterwards runs no check of the minimum duty, as its null third argument shows. Iterating the array directly avoids this, and I state the ordering requirement in the comment.

Take `upper_limit` already holding "500" as an example. Today `write` finds equal text and calls `upper_limit_Change` directly. With the table, the name finds the same box, the helper returns the same slot, and `write` takes the same branch. For `mot_check`, the present code sets `Qt::Unchecked`; the new code compares the table text "0" with "1" and calls `setChecked(false)`. The box ends unchecked either way.

The result for the user is unchanged only if the table holds the same values as today's literals and if every name in it matches a control's object name. The header describes the table in just these terms, so this is probably so, but I still have to check it against the table's definition and the code that builds the window. A name that matches neither kind of control is passed over without a message, so a misspelt name would leave that control as it was.

A test should therefore put a different value into each control, answer Yes, and compare `entries()` with `ENTRY_DEFAULTS()` name by name; that also catches a name that finds nothing. A second test should start with a short period and a red minimum duty that already reads "50", and expect the normal colour afterwards. The existing tests that call `set_default_Click` directly, one of them with the question answered No, need no adaptation, because the slot and its question stay the same.

The comment at the top of the file should now say where the defaults come from. I also include `QAbstractButton` explicitly, since the code now names that type itself instead of relying on the window header to bring it in.

@@ -1,7 +1,9 @@
 // Entry checks of "PARAMETERS SET": a box turns red while its value is out of
 // range or contradicts another box. They only advise: typing is never
 // blocked and no text is changed. And "Set Default", which fills the frame
-// with a default set after a confirmation.
+// with the defaults of the parameter record after a confirmation.
+#include <QAbstractButton>
+
 #include "protocol/number_text.h"
 #include "protocol/parameter_record.h"
 #include "ui/colours.h"
@@ -12,6 +14,16 @@
 
 namespace {
 QColor paint(bool red) { return red ? ui::RED() : ui::SYS_WINDOW_BACKGROUND(); }
+
+// The check of the box with this object name; nullptr when it has none.
+using Check = void (velta::*)();
+Check CHECK_OF(const QString& entry) {
+  if (entry == QLatin1String("offset_write")) return &velta::offset_write_Change;
+  if (entry == QLatin1String("pwm_min_duty")) return &velta::pwm_min_duty_Change;
+  if (entry == QLatin1String("lower_limit")) return &velta::lower_limit_Change;
+  if (entry == QLatin1String("upper_limit")) return &velta::upper_limit_Change;
+  return nullptr;
+}
 }  // namespace
 
 void velta::offset_write_Change() {
@@ -38,7 +50,9 @@
 void velta::set_default_Click() {
   if (!ui::ASK_OVERWRITE(QStringLiteral("THIS COMMAND OVERWRITES THE -PARAMETERS SET- VALUES!!! ARE YOU SURE?")))
     return;
-  // In this order. Each box's check runs on its text, also when the box held
+  // In the order of ENTRY_DEFAULTS: the minimum duty is checked against the
+  // period and the maximum duty, so the table has to hold those two before it.
+  // Each box's check runs on its text, also when the box held
   // that text already (a change signal would not come then), so that a box
   // left red by an earlier set ends in the normal colour.
   auto write = [this](QLineEdit* box, const char* text, void (velta::*check)()) {
@@ -49,20 +63,13 @@
       box->setText(t);
     }
   };
-  write(offset_write, "0", &velta::offset_write_Change);
-  write(pwm_period, "50", nullptr);
-  write(pwm_max_duty, "100", nullptr);
-  write(pwm_min_duty, "50", &velta::pwm_min_duty_Change);
-  write(ramp, "10", nullptr);
-  write(lower_limit, "0", &velta::lower_limit_Change);
-  write(upper_limit, "500", &velta::upper_limit_Change);
-  write(inv_delay, "3", nullptr);
-  write(pres_delay, "3", nullptr);
-  write(rot_timeout, "5", nullptr);
-  pwm_on->setCheckState(Qt::Checked);
-  optimize->setCheckState(Qt::Checked);
-  mot_check->setCheckState(Qt::Unchecked);
-  south_stop->setChecked(true);
-  north_stop->setChecked(false);
-  write(check_angle_write, "2", nullptr);
+  for (const tune_cmd::EntryDefault& d : tune_cmd::ENTRY_DEFAULTS()) {
+    const QString name = QString::fromLatin1(d.entry);
+    if (auto* box = findChild<QLineEdit*>(name)) {
+      write(box, d.text, CHECK_OF(name));
+    } else if (auto* button = findChild<QAbstractButton*>(name)) {
+      // A check box or an option button: "1" is checked, "0" is not.
+      button->setChecked(QString::fromLatin1(d.text) == QLatin1String("1"));
+    }
+  }
 }
